The array order of an element column is also its drawing order, so it decides what the player sees in front. The column tests hardly pin this down. The renumbering test leaves stale indexes in place without checking what is drawn, the spawned-element test checks only the move pass, and the only InsertAt call in the range test is a refused one. We want the drawing order covered for stale indexes, successful insertions, an element taken out and added again, an element spawned during a pass, and refused out-of-range calls. A layering mistake should fail here rather than show up on screen.

CColumnE is one layer of a screen, and the order of its array is both the update order and the drawing order. That makes RenderAll the operation whose order the player actually sees: whatever comes later in the array is drawn later. The tests I am looking at mostly check positions, indexes and sizes, which are bookkeeping. They stop just before the question that matters on screen, which is the sequence of draws that results from that bookkeeping.

The renumbering test is the clearest example. It sets the index of the element at position 0 to 40, confirms that the element at position 2 still holds index 4, and then goes straight to Renumber. For that short stretch, index order and array order disagree, which is the one moment when a test can tell whether drawing follows the position or the index. Once Renumber has run, the two orders agree and the difference can no longer be observed.

Concretely, the column at that point holds s0, s2 and s4, with s0 carrying 40. Under the present lines the log contains only "~s3", and nothing is asked about drawing. With the new check I clear the log, call RenderAll and expect "draw s0", "draw s2", "draw s4". If drawing were ever sorted by m_nIndex, s0 would move to the end, because 40 is greater than the index 4 of s4, and the comparison would fail. The absence of s1 and s3 from the expected list also shows that elements no longer in the column are not drawn.

InsertAt needs a case of its own. The call in the range test passes position 2 to a column of size 1 and expects std::out_of_range, so it says nothing about where an accepted element ends up. InsertAt deliberately leaves indexes unchanged, which means the array is the only record of the new order. I start with a groove and a stone, insert a flare at 1, a background at 0 and a text at the current size, and expect the draws background, groove, flare, stone, text. Those three positions cover the middle and both ends of the permitted range.

In the same test I check that the groove, now at position 1, still has index 0, and that the stone, now at position 3, still has index 1. This shows that the correct drawing order is not a side effect of renumbering. I leave out the index of the inserted elements, because the layering does not depend on it and the test should not fix more than it needs.

The other way to change layers is to take an element out with RemoveAt and add it again. RemoveAt hands over ownership without destroying the element, so the same object can return through Add. For a, b, c I take a out and expect only "draw b" and "draw c" while it is held outside. After Add the order must be b, c, a, with Add returning 2 and the index of a equal to 2. Comparing the whole log also catches a destructor entry, so an accidental destruction during the move would be noticed.

The spawned-element test already shows that an element appended during FrameMoveAll is moved in the same pass, and that it gets index 1 and the right column. It does not show that the element reaches the screen. After the existing checks I clear the log, call RenderAll and expect "draw first" followed by "draw spawned". I do this as a separate pass, because LoggingElement has a hook for its move and none for its draw, and a new hook would mean altering a shared helper for little gain.

The range test claims that refused calls change nothing, but its final check is only that the size is 1. A size cannot tell whether the element inside is still the same one. The element there is a plain CElement, and drawing that with no desk probably goes into real drawing code, so I do not want to call RenderAll on it. A LoggingElement named "only" avoids the problem and keeps each existing check meaningful. The log has to be declared before the column, since the element writes to it from its destructor when the column goes away.

I considered checking the order through GetAt and pointer comparisons instead. That would verify the array but not the pass, so a RenderAll that ran backwards would go unnoticed. Comparing the logged names exercises both together, and a failure prints two readable sequences. The names groove, flare and background also make the intended layering easy to follow without counting positions.

None of this needs another include or any change to the column. Every existing expectation stays, and the log is cleared only after the earlier entries have been compared. The description at the top of the file should mention drawing order, and the comment above the range test should say what is now checked besides the size.

@@ -1,4 +1,5 @@
-// The element column: ownership, renumbering, and passes that see elements appended while they run.
+// The element column: ownership, renumbering, the drawing order, and passes that see elements appended
+// while they run.
 #include "LoggingElement.h"
 #include "elements/Element.h"
 #include "screens/ColumnE.h"
@@ -54,11 +55,52 @@
     column.GetAt(0)->m_nIndex = 40;
     EXPECT_EQ(log, std::vector<std::string>{"~s3"});
     EXPECT_EQ(column.GetAt(2)->m_nIndex, 4);
+    // Drawing follows the positions, not the indexes: s0 is still drawn first although it holds 40.
+    log.clear();
+    EXPECT_EQ(column.RenderAll(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"draw s0", "draw s2", "draw s4"}));
     column.Renumber();
     for (int i = 0; i < column.GetSize(); ++i)
         EXPECT_EQ(column.GetAt(i)->m_nIndex, i);
     // Renumber touches only elements still in the column, so the taken stone keeps its old index.
     EXPECT_EQ(taken->m_nIndex, 1);
+}
+
+// InsertAt leaves the indexes alone, so the array order alone decides between which elements a new one
+// is drawn. Position 0 is drawn before all others, the position equal to the size after them.
+TEST(ElementColumn, InsertedElementsAreDrawnAtTheirPosition)
+{
+    std::vector<std::string> log;
+    CColumnE column(nullptr, 6, 0);
+    column.Add(std::make_unique<LoggingElement>(log, "groove"));
+    column.Add(std::make_unique<LoggingElement>(log, "stone"));
+    column.InsertAt(1, std::make_unique<LoggingElement>(log, "flare"));
+    column.InsertAt(0, std::make_unique<LoggingElement>(log, "background"));
+    column.InsertAt(column.GetSize(), std::make_unique<LoggingElement>(log, "text"));
+    ASSERT_EQ(column.GetSize(), 5);
+    EXPECT_EQ(column.GetAt(1)->m_nIndex, 0);
+    EXPECT_EQ(column.GetAt(3)->m_nIndex, 1);
+    EXPECT_EQ(column.RenderAll(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"draw background", "draw groove", "draw flare", "draw stone",
+                                             "draw text"}));
+}
+
+// Taking an element out and adding it again brings it to the front: it is drawn after the others.
+TEST(ElementColumn, ElementTakenOutAndAddedAgainIsDrawnLast)
+{
+    std::vector<std::string> log;
+    CColumnE column(nullptr, 6, 0);
+    for (const char* name : {"a", "b", "c"})
+        column.Add(std::make_unique<LoggingElement>(log, name));
+    std::unique_ptr<CElement> raised = column.RemoveAt(0);
+    // While it is out of the column it is not drawn.
+    column.RenderAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"draw b", "draw c"}));
+    log.clear();
+    EXPECT_EQ(column.Add(std::move(raised)), 2);
+    EXPECT_EQ(column.GetAt(2)->m_nIndex, 2);
+    column.RenderAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"draw b", "draw c", "draw a"}));
 }
 
 TEST(ElementColumn, PassVisitsAnElementAppendedDuringIt)
@@ -77,22 +119,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"move first", "move spawned"}));
     EXPECT_EQ(column.GetAt(1)->m_nIndex, 1);
     EXPECT_EQ(column.GetAt(1)->m_pColumn, &column);
+    // The drawing pass that follows shows the spawned element after the one that spawned it.
+    log.clear();
+    EXPECT_EQ(column.RenderAll(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"draw first", "draw spawned"}));
 }
 
 // A default column has no desk and type 0. Every out-of-range call throws before changing
-// anything, so the size stays 1.
+// anything, so the size stays 1 and the one element is still there to be drawn.
 TEST(ElementColumn, PositionsOutsideTheArrayThrow)
 {
+    std::vector<std::string> log;
     CColumnE column;
     EXPECT_EQ(column.m_pDesk, nullptr);
     EXPECT_EQ(column.m_nType, 0);
     EXPECT_THROW(column.GetAt(0), std::out_of_range);
-    column.Add(std::make_unique<CElement>());
+    column.Add(std::make_unique<LoggingElement>(log, "only"));
     EXPECT_THROW(column.GetAt(-1), std::out_of_range);
     EXPECT_THROW(column.GetAt(1), std::out_of_range);
     EXPECT_THROW(column.RemoveAt(1), std::out_of_range);
     EXPECT_THROW(column.InsertAt(2, nullptr), std::out_of_range);
     EXPECT_EQ(column.GetSize(), 1);
+    EXPECT_EQ(column.RenderAll(), 0);
+    EXPECT_EQ(log, std::vector<std::string>{"draw only"});
 }
 
 } // namespace
